When a check inside the chart table helpers fails, the output rarely says what it failed on. A refused item, history or edit record, a reply entry that cannot be written and a sent query that cannot be read are reported without the record or request concerned. Two bins can also compare as different and still be printed with the same numbers. Failure output should identify the record or request and show amounts precisely enough to see the difference. A refused history or edit record should also be freed. Passing tests must behave as before.

The helpers that fill a manager or build a canned reply work through whole tables in a loop, and they check each step with googletest assertions. In the present lines those assertions carry no message of their own. If `SetAtPointer` refuses an item in `AddItems`, the report gives the expression, a false result and a line inside the helper. That line is the same for every row, so a developer cannot tell which of the rows was refused.

`AppendEntry` has the same gap in a worse form, because it is a template over `Layout` and `Record` and so serves several record kinds. A failed `ASSERT_GT(length, 0)` reports a length of -1 or 0, and a failed `WriteBody` reports false. Neither says whether the entry is an item, a sprint or something else, let alone which one. The source line is shared by every kind.

Reading requests back has a similar weakness. `ReadQueries` goes through what the server recorded and hands the requests of one type to `ReadQuery`, whose `EXPECT_GE` compares the result of `ReadBody` with 0. When a body cannot be read, the report says -1 against 0, but not which request it was or how long its body is. The function then carries on and returns a query, so the test is likely to fail a second time on values that were only partly read.

The last gap concerns `Bin`. `PrintTo` writes the three doubles with whatever precision the stream has, and a fresh stream gives six significant digits. The comparison just above it uses a tolerance of 1e-9, so it is far stricter than the printed text. A test can therefore fail while the expected and the actual table look identical in the output.

A concrete case shows this. Take two bins that agree in everything except the percentage, which is 33.33 in one and 33.3300001 in the other. They differ by about 1e-7, so they are unequal, but with six digits both print as 33.33. With fifteen digits the first still prints as 33.33 and the second as 33.3300001. Large values suffer too: 1234567.5 and 1234568.25 both print as 1.23457e+06 today, and both appear in full afterwards.

I choose `std::numeric_limits<double>::digits10`, which is 15, and not `max_digits10`. Seventeen digits would print 33.33 as 33.329999999999998, which is hard to compare with the number in the test source. Fifteen digits keep short decimals as they are written, and below 100000 they still leave room for more than nine decimals, which matches the tolerance. Rounding noise that the comparison accepts mostly vanishes from the text as well. `PrintTo` receives a stream that it does not own, so it puts the previous precision back after writing.

For the records I add a `Describe` overload per record kind and stream its result into the assertions. I consider passing the table rows down to `AppendEntry` instead, since a row number would be handy. That would widen the template's parameters and touch every reply builder that appends entries, while the record already holds the values that went into the entry. Describing the record also shows what was really used: for an item, it shows the modification time after `MakeItem` has filled it in.

Overloads on the concrete types suit the template well. `AppendEntry` calls `Describe(record)`, and the compiler picks the text for the kind at hand. If somebody later passes a new record kind without an overload, the file stops compiling at that call, so a kind without a description cannot slip in. The overloads sit in an unnamed namespace ahead of the first helper that uses them, so nothing outside this source file has to know about them.

Times need some care. The tests know some times as calendar dates, but others are just small numbers that give records an order, such as 1 for the only history record of a step chart test. `TimeText` therefore writes the number first and the local time after it in parentheses. Two records at 1 and 2 fall in the same minute, so the clock text alone would make them look alike. A time of 0 prints as a plain 0, because it usually means that the field was left unset.

As an example, take a history row with `at` 2, `item` 1, `product` 1, `target_step` 11 and `item_type` 1. Today a refusal says only that `AddTail` gave a false value. With the new lines the same failure also says "workflow history of item 1", followed by product 1, item type 1, target step 11 and the time beginning with 2. That is enough to find the row in the test.

To describe a history record after a refusal, `AddHistory` has to keep hold of it. At present it calls `MakeHistory(row).release()` inside the assertion, so nothing owns the record once `AddTail` refuses it, and it leaks. `AddEdits` creates its record with plain `new` and has the same problem. I follow the pattern that `AddItems` already uses: a `unique_ptr` keeps the record, the list gets the raw pointer, and `release` runs only after the assertion has passed. On success the list owns the record exactly as before. I assume that a list which refuses a record does not keep it, as the item helper already assumes for the map.

For requests I pass the position and the number of recorded requests into `ReadQuery`. The position counts from 1 over every recorded request and not only those of the wanted type, so it matches the order in which the client sent them. An unreadable body in the second of three requests then reads "request 2 of 3, type 268, body of 40 bytes" if that body holds 40 bytes. The size is useful, because a body that is too short is a likely reason for a failed read. `ReadQueries` now keeps the requests in a local vector, which gives it one stable count for the whole loop.

The messages cost nothing while tests pass. googletest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` and the date formatting do not run on a normal pass. This matters because reply builders such as `HistoryReply` are also called from request handlers in the tests, where extra work on every call would be unwelcome. The conditions themselves stay the same, and so do the bytes of a reply and the queries read back.

I do not make the helpers stricter here. A failed entry still returns from `AppendEntry` before anything reaches the body, and the first refused record still ends its helper. If a test is to pin the new behaviour, the easiest target is `PrintTo`: print the two bins with 33.33 and 33.3300001 through `::testing::PrintToString` and expect different texts, with the first still containing 33.33. A second one can set a precision on a stream, print a bin to it and check that the precision is unchanged. The existing chart tests should show that the ownership change in the two history helpers has no effect on success.

@@ -10,6 +10,8 @@
 #include "client/charts/tests/chart_tables.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "client_protocol/client_catalogue_layouts.h"
 #include "client_protocol/client_item_layouts.h"
@@ -118,12 +120,80 @@
     return item;
 }
 
+namespace {
+
+// Digits shown of an amount. They tell apart any two amounts below 100000 that the comparison of
+// bins treats as different, and still show 33.33 as 33.33.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+
+// A time as its number and its local clock time. Tests that only need an order use times such as 1
+// and 2, which lie in the same minute and differ in the number alone.
+std::string TimeText(int64_t time) {
+    if (time == 0) {
+        return "0";
+    }
+    return std::to_string(time) + " (" + Text(FormatFileTimeIso(time, true, false)) + ")";
+}
+
+// What a failed check says about the record it failed on, one overload per kind of record.
+std::string Describe(const CClientDataItemForChart& item) {
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    out << "item " << item.ID << ": product " << item.ProductID << ", item type "
+        << item.ItemTypeID << ", workflow " << item.WorkflowID << ", step " << item.StepID
+        << ", created " << TimeText(item.RecordCreationTimestamp) << ", modified "
+        << TimeText(item.RecordLastModTimestamp) << ", due " << TimeText(item.DueDate)
+        << ", hours " << item.EstimatedHours << ", active " << static_cast<int>(item.ItemActive)
+        << ", release " << item.ProductReleaseID << ", target " << item.TargetProductReleaseID;
+    return out.str();
+}
+
+std::string Describe(const CClientDataWorkflowHistory& record) {
+    std::ostringstream out;
+    out << "workflow history of item " << record.ItemID << ": product " << record.ProductID
+        << ", item type " << record.ItemTypeID << ", target step " << record.TargetStepID
+        << ", at " << TimeText(record.RecordCreationTimestamp);
+    return out.str();
+}
+
+std::string Describe(const CClientDataItemEditHistory& record) {
+    std::ostringstream out;
+    out << "edit history of item " << record.ItemID << ": product " << record.ProductID << ", at "
+        << TimeText(record.RecordCreationTimestamp);
+    return out.str();
+}
+
+std::string Describe(const CClientDataProductDefinitionTreeEntry& entry) {
+    std::ostringstream out;
+    out << "tree entry " << entry.ID << ": release " << entry.ReleaseID;
+    return out.str();
+}
+
+std::string Describe(const CClientDataWorkflowProductItemTypeStepInfo& info) {
+    std::ostringstream out;
+    out << "step info of product " << info.ProductID << ", item type " << info.ItemTypeID
+        << ": workflow " << info.WorkflowID << ", entry " << info.EntryStepID << ", terminal "
+        << info.TerminalStepID << ", resolve " << info.ResolveStepID << ", in progress "
+        << info.InProgressStepID << ", defer " << info.DeferStepID;
+    return out.str();
+}
+
+std::string Describe(const CClientDataSprintDefinition& sprint) {
+    std::ostringstream out;
+    out << "sprint " << sprint.ID << " \"" << Text(sprint.Name) << "\": product "
+        << sprint.ProductID << ", start " << TimeText(sprint.StartTime) << ", end "
+        << TimeText(sprint.EndTime);
+    return out.str();
+}
+
+}  // namespace
+
 void AddItems(CChartDataManager& manager, const std::vector<ItemRow>& items) {
     for (const ItemRow& row : items) {
         std::unique_ptr<CClientDataItemForChart> item = MakeItem(row);
         // The pointer is released only after the insertion has succeeded. If it fails, the ASSERT
         // returns from here and the unique_ptr still frees the item.
-        ASSERT_TRUE(manager.GetItems().SetAtPointer(item->ID, item.get()));
+        ASSERT_TRUE(manager.GetItems().SetAtPointer(item->ID, item.get())) << Describe(*item);
         item.release();
     }
 }
@@ -142,18 +212,22 @@
 // the manager sees.
 void AddHistory(CChartDataManager& manager, const std::vector<HistoryRow>& records) {
     for (const HistoryRow& row : records) {
-        ASSERT_TRUE(manager.GetWorkflowHistory().AddTail(MakeHistory(row).release()));
+        // Released only after the insertion, as in AddItems.
+        std::unique_ptr<CClientDataWorkflowHistory> record = MakeHistory(row);
+        ASSERT_TRUE(manager.GetWorkflowHistory().AddTail(record.get())) << Describe(*record);
+        record.release();
     }
 }
 
 // Edits reuse the history row, but its target_step and item_type are ignored here.
 void AddEdits(CChartDataManager& manager, const std::vector<HistoryRow>& records) {
     for (const HistoryRow& row : records) {
-        auto* record = new CClientDataItemEditHistory;
+        auto record = std::make_unique<CClientDataItemEditHistory>();
         record->RecordCreationTimestamp = row.at;
         record->ItemID = row.item;
         record->ProductID = row.product;
-        ASSERT_TRUE(manager.GetEditHistory().AddTail(record));
+        ASSERT_TRUE(manager.GetEditHistory().AddTail(record.get())) << Describe(*record);
+        record.release();
     }
 }
 
@@ -170,8 +244,12 @@
 // googletest finds this overload by its name and argument type and uses it to show bins in failure
 // messages.
 void PrintTo(const Bin& bin, std::ostream* out) {
+    // With the stream's usual six digits, 33.33 and 33.3300001 would look the same although the
+    // comparison tells them apart. The stream is the caller's, so its precision is put back.
+    const std::streamsize precision = out->precision(kShownDigits);
     *out << "{\"" << bin.label << "\", count " << bin.count << ", value " << bin.value
          << ", percentage " << bin.percentage << ", line " << bin.line << "}";
+    out->precision(precision);
 }
 
 std::string Text(const CBrixString& text) {
@@ -266,16 +344,19 @@
 namespace {
 
 template <class Layout>
-SentQuery ReadQuery(const ScriptedRequest& request, const Layout& layout) {
+SentQuery ReadQuery(const ScriptedRequest& request, const Layout& layout, size_t position,
+                    size_t count) {
     CClientDataItemFilter filter;
     // After the reset, a field that the given layout does not carry holds its reset value and not
     // leftover data.
     filter.Reset();
     // EXPECT is used because ASSERT needs a function returning void, and this one returns the
-    // query.
+    // query. The position only serves the message.
     EXPECT_GE(ReadBody(request.body.data(), request.body.data() + request.body.size(), layout,
                        filter),
-              0);
+              0)
+        << "request " << position << " of " << count << ", type " << request.type << ", body of "
+        << request.body.size() << " bytes";
     // The values are matched to SentQuery by position. The first five are all 64-bit integers, so
     // swapping two of them would compile without complaint.
     SentQuery query{filter.GetProductID(), filter.GetReleaseID(),
@@ -303,9 +384,11 @@
 template <class Layout>
 std::vector<SentQuery> ReadQueries(ScriptedServer& server, int32_t type, const Layout& layout) {
     std::vector<SentQuery> queries;
-    for (const ScriptedRequest& request : server.Requests()) {
-        if (request.type == type) {
-            queries.push_back(ReadQuery(request, layout));
+    const std::vector<ScriptedRequest> requests = server.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].type == type) {
+            // The position counts from 1 over the requests of all types, in the order sent.
+            queries.push_back(ReadQuery(requests[i], layout, i + 1, requests.size()));
         }
     }
     return queries;
@@ -340,9 +423,10 @@
     // The entry is measured first so that the buffer has exactly the size the layout needs. A
     // failed check returns before anything is added to the body.
     const int32_t length = MeasureBody(layout, record);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "no usable length for " << Describe(record);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    ASSERT_TRUE(WriteBody(bytes.data(), bytes.data() + bytes.size(), layout, record));
+    ASSERT_TRUE(WriteBody(bytes.data(), bytes.data() + bytes.size(), layout, record))
+        << "not written in " << length << " bytes: " << Describe(record);
     body.Bytes(bytes);
 }
 
